Pages printed through the Windows queue ask the driver for their paper only by width and length. A driver that handles just its own list of papers can ignore that or refuse it, and the sheet then comes out in the printer's default size. When the page is A4 or Letter and the driver lists that paper, request it as that standard paper. Other sizes, and papers the driver does not list, must still be requested by their measurements.

Today `modo_con_papel` fills the `DEVMODEW` in one way for any page: it sets `dmPaperSize` to 0 and gives the size in `dmPaperWidth` and `dmPaperLength`, in tenths of a millimetre. That is a request for a custom size, even when the page is plain A4. If the driver refuses the request, `modo` is cleared and the printer opens with its defaults. A driver without custom sizes may also return `IDOK` and quietly keep its own paper, which is probably the more common case. Either way, an A4 page can land on a printer set to Letter although the driver knows A4 perfectly well. The program's own named papers are `PAPEL_A4` and `PAPEL_CARTA`, so the standard sizes are the ones that matter most here.

Windows has codes for these papers, `DMPAPER_A4` and `DMPAPER_LETTER`, so I match the page against their measurements and put the code in `dmPaperSize`. I could send the code for any page that matches, but a driver that does not offer that paper would then get a worse request than it gets now. So I first read the driver's list with `DeviceCapabilitiesW` and `DC_PAPERS`, and I use the code only if it is there. If the list cannot be read, or the code is missing from it, the request by measurements goes out as before. Retrying with a code after a refusal would be another option, but it would miss the drivers that answer `IDOK` and ignore the size.

The field flags need care. A width and length marked in `dmFields` override the paper code, and the structure arrives filled with the driver's defaults, so those two flags may already be set. I therefore clear them when a code is used. I also clear `DM_FORMNAME`, because a form name left over from the default paper could contradict the code. The orientation stays portrait in both cases.

A page of 595 by 842 points works out at about 2099.0 by 2970.4 tenths of a millimetre. The present lines send size 0 with 2099 and 2970; the new ones send `DMPAPER_A4` if the driver lists it. This example also shows why the comparison needs some slack, since 2099 is not exactly 2100. I allow 5 tenths, half a millimetre, which absorbs rounding to whole points and is far too little to confuse A4 with Letter. A page of 283.5 by 425.2 points, about 100 by 150 mm, matches neither paper and still goes out as size 0 with 1000 and 1500.

A test depends on an installed driver, so it is probably a manual check. It should pin down that A4 and Letter pages get their codes with the width and length flags clear when the driver lists them, and that an unlisted paper or an odd size still carries its measurements. It is also worth setting the printer's default to Letter and printing an A4 page, since that is the case where leftover defaults would show.

@@ -60,6 +60,29 @@
     HFONT fuente = nullptr;
     double tamano_fuente = 0;
 };
+
+// El codigo de Windows del papel de esas medidas (decimas de milimetro), si es A4 o carta y el
+// controlador lo tiene en su lista; 0 si hay que pedirlo por sus medidas.
+short papel_de_lista(const std::wstring& impresora, double ancho_dmm, double alto_dmm) {
+    struct Normalizado {
+        short codigo;
+        double ancho, alto;
+    };
+    const Normalizado normalizados[] = {{DMPAPER_A4, 2100, 2970}, {DMPAPER_LETTER, 2159, 2794}};
+    // With no buffer the call returns how many papers the driver lists, or -1 on failure.
+    int n = DeviceCapabilitiesW(impresora.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
+    if (n <= 0) return 0;
+    std::vector<WORD> lista(size_t(n), 0);
+    DeviceCapabilitiesW(impresora.c_str(), nullptr, DC_PAPERS,
+                        reinterpret_cast<LPWSTR>(lista.data()), nullptr);
+    for (const Normalizado& p : normalizados) {
+        // Half a millimetre of slack, for sizes rounded to whole points.
+        if (std::fabs(ancho_dmm - p.ancho) > 5 || std::fabs(alto_dmm - p.alto) > 5) continue;
+        for (WORD codigo : lista)
+            if (codigo == p.codigo) return p.codigo;
+    }
+    return 0;
+}
 
 // El papel que pide la maqueta, si el controlador lo acepta (Microsoft Print to PDF, si).
 std::vector<char> modo_con_papel(const std::wstring& impresora, double ancho_pt, double alto_pt) {
@@ -74,14 +97,22 @@
         modo.resize(size_t(n));
         DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(modo.data());
         if (DocumentPropertiesW(nullptr, h, nombre, dm, nullptr, DM_OUT_BUFFER) == IDOK) {
-            dm->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION;
-            // Zero leaves the size to the width and length below.
-            dm->dmPaperSize = 0;
+            dm->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
             dm->dmOrientation = DMORIENT_PORTRAIT;
             // Decimas de milimetro.
-            dm->dmPaperWidth = short(std::lround(ancho_pt / 72 * 254));
-            // For 842 points, 842 / 72 * 254 is 2970.4, stored as 2970, or 297 mm.
-            dm->dmPaperLength = short(std::lround(alto_pt / 72 * 254));
+            double ancho_dmm = ancho_pt / 72 * 254, alto_dmm = alto_pt / 72 * 254;
+            dm->dmPaperSize = papel_de_lista(impresora, ancho_dmm, alto_dmm);
+            if (dm->dmPaperSize != 0) {
+                // A width and length would override the code, and the form name is that of the
+                // printer's default paper.
+                dm->dmFields &= ~DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
+            } else {
+                // Zero leaves the size to the width and length.
+                dm->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+                dm->dmPaperWidth = short(std::lround(ancho_dmm));
+                // For 842 points, 842 / 72 * 254 is 2970.4, stored as 2970, or 297 mm.
+                dm->dmPaperLength = short(std::lround(alto_dmm));
+            }
             // The driver merges the request into its own settings; if it refuses, the empty result
             // makes empieza open the printer with its defaults.
             if (DocumentPropertiesW(nullptr, h, nombre, dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER) !=
